The server rights tests say little about the grants that are supposed to work. The only grant with an end date is one that ended yesterday, so a server that refused every dated grant would still pass the checks on view V. On that view qv_manager appears only as a role that is refused, because its grant is on W.

Please cover a grant on V whose end is still to come, and cover writes on view W by its maintainer, by the administrator and by roles that maintain V. Existing checks stay as they are.

The setup gives three kinds of grant that matter here: one on W for qv_manager, one on V for qv_expired with `--until` set to yesterday, and one on V for qv_reader, who lacks 视图管理. The role table for view V then expects writes to succeed for qv_keeper, whose grant has no end, and for Admin, who needs no grant. The other three roles are expected to be refused.

The weakness is in what those expectations cannot tell apart. qv_expired is refused because its end date has passed, but a policy that rejected any non-empty end date would give the same result. Likewise qv_manager is refused on V because its grant is on W, but a policy that never honoured that grant at all would also produce the refusal. Each refusal needs a counterpart that succeeds and differs only in the one fact under test.

For the end date I add a role, qv_dated, with 视图管理 and a grant on V that ends seven days from now. It differs from qv_expired only in the date, so the pair pins down that the date is compared and not merely noticed. The server computes the date, in the same `YYYYMMDD` form as yesterday's. If today is 20240310, qv_expired gets 20240309 and qv_dated gets 20240317. The present setup produces only the first of these two dates.

I choose a week and not today or tomorrow on purpose. Whether a grant still counts on its last day is a separate question that these lines do not answer, and I do not want to settle it by accident. A date of tomorrow would also turn into today if the test ran across midnight. A week keeps the case clear of both problems.

Adding qv_dated to the existing role table is enough for V, because the table already drives every write attempted there. The new entry expects success, so qv_dated has to get through wherever qv_keeper does. The comment above that test speaks of the maintainer of V in the singular, and with two such roles it should say maintainers. The three setup commands for the new role stay together under their own comment, since they only make sense as a group.

For the view of the grant I prefer a separate test on W to more columns in the V table. The expectation is a property of the role and the view together, and the existing table carries one `bMayWrite` per role. A second flag and a second list of statements inside that test would make it harder to read. The new test has its own short table: qv_manager and Admin may write, while qv_keeper and qv_dated may not. An UPDATE of item UW run as qv_manager must change 1 row, and the same statement run as qv_keeper must give -1.

The writes on W are an inserted item, a changed `Code`, a deleted item, an attached document and a recorded folder. Each touches exactly one row, so a single expected count serves them all. This relies on UW being a single row of W in the fixture, which I still have to check, and on `Try` rolling back, so that the DELETE does not take the row away from the next role. For the refused roles I also look for "row-level security" or "permission denied" in the output, because -1 alone would also come from a statement that fails for some unrelated reason. Comparing the snapshot after each role confirms that nothing stays behind.

The main risk is in the expectations, since the program itself does not change. They follow from the rule the present cases already state: a role writes a view when it holds 视图管理 and a grant on that view that has not ended, and the administrator writes without a grant. Nothing new is assumed about the last day of a grant, and the outcomes expected of the existing roles on V stay as they are.

@@ -37,6 +37,9 @@
         std::string strYesterday;
         ASSERT_TRUE(Sql("SELECT to_char(current_date - 1, 'YYYYMMDD')", &strYesterday));
         strYesterday.resize(8);
+        std::string strNextWeek;
+        ASSERT_TRUE(Sql("SELECT to_char(current_date + 7, 'YYYYMMDD')", &strNextWeek));
+        strNextWeek.resize(8);
         const std::vector<std::vector<CString>> setup = {
             {"add-view", "V"},
             {"add-view", "W"},
@@ -53,6 +56,10 @@
             {"grant-view", "V", "qv_expired", "--until", CString(strYesterday)},
             // Without "视图管理" a grant on the view is not enough, as in the window.
             {"grant-view", "V", "qv_reader"},
+            // A grant whose end is still to come counts like one without an end.
+            {"add-user", "qv_dated"},
+            {"grant", "qv_dated", "视图管理"},
+            {"grant-view", "V", "qv_dated", "--until", CString(strNextWeek)},
         };
         for (const std::vector<CString>& args : setup)
         {
@@ -92,7 +99,7 @@
     std::string m_strDb;
 };
 
-// Each role tries each write on view V straight on the server; only the maintainer of V and the
+// Each role tries each write on view V straight on the server; only the maintainers of V and the
 // administrator get through, a refusal changes nothing, and everybody reads V.
 TEST_F(ServerRights, OnlyTheMaintainerOfTheViewAndTheAdministratorWriteItsRows)
 {
@@ -103,6 +110,7 @@
         const char* pszWhy;
     } kRoles[] = {
         {"qv_keeper", true, "视图管理 and a 维护 grant on V without an end"},
+        {"qv_dated", true, "视图管理 and a grant on V that ends next week"},
         {"Admin", true, "the administrator's login in another letter case, no right of its own"},
         {"qv_manager", false, "视图管理, but the grant is on W"},
         {"qv_expired", false, "视图管理, but the grant on V ended yesterday"},
@@ -164,6 +172,43 @@
     }
 }
 
+// The same on view W, which qv_manager maintains: its grant does count there, and the maintainers
+// of V are refused in their turn.
+TEST_F(ServerRights, AGrantOnOneViewCountsOnThatViewOnly)
+{
+    const struct
+    {
+        const char* pszRole;
+        bool bMayWrite;
+    } kRoles[] = {{"qv_manager", true}, {"Admin", true}, {"qv_keeper", false}, {"qv_dated", false}};
+    // Each changes one row.
+    const std::string strWrites[] = {
+        "INSERT INTO QvresAll_View (ViewName, PathName, UpCode, Code, CreateWay) VALUES ('W', 'X\\', 'UN', 'N', 'H')",
+        "UPDATE QvresAll_View SET Code = 'X2' WHERE UpCode = 'UW'",
+        "DELETE FROM QvresAll_View WHERE UpCode = 'UW'",
+        "INSERT INTO EngineerViewDoc (DocId, ItemCode, FileName) VALUES ('UW-0001', 'UW', 'w.dwg')",
+        "INSERT INTO QvPendingRemoval (Folder, UpCode, Code, ViewName) VALUES ('/Qv/Resource/UW', 'UW', 'X', 'W')",
+    };
+    const std::string strBefore = Snapshot();
+    for (const auto& role : kRoles)
+    {
+        SCOPED_TRACE(role.pszRole);
+        for (const std::string& strWrite : strWrites)
+        {
+            std::string strOutput;
+            EXPECT_EQ(Try(role.pszRole, strWrite, &strOutput), role.bMayWrite ? 1 : -1)
+                << strWrite << ": " << strOutput;
+            if (!role.bMayWrite)
+            {
+                EXPECT_TRUE(strOutput.find("row-level security") != std::string::npos ||
+                            strOutput.find("permission denied") != std::string::npos)
+                    << strWrite << ": " << strOutput;
+            }
+        }
+        EXPECT_EQ(Snapshot(), strBefore);
+    }
+}
+
 // A role's own temporary tables, named like the rights and item tables the checks read, answer
 // for nothing: the checks read the installation's tables.
 TEST_F(ServerRights, TemporaryTablesOfTheSameNamesDoNotGrantAnything)
